BMP pictures can be loaded from a file's bytes in memory, and both saved images and written arrays can go to memory instead of to a file. These equivalence tests check array writing and image saving only through files on disk, and never load a `BitmapImage` from bytes. A fault in one of those in-memory forms would pass them unnoticed. I want the in-memory load, save and array write held to their file counterparts on the pictures these tests already build, including cut and refused files, with failure messages that say which form differs.

`BitmapImage` has a `LoadBmp` that takes a span of bytes and a `SaveBmp` that appends to a vector, and `WriteArray` has an overload that fills a vector. Each is declared as the equivalent of its path form. The store test only calls `WriteArray` with `stored.c_str()` and then compares `ReadFileBytes(stored)` with the expected bytes. `expected` and `expectedColours` are themselves read back from `plain` after a save to a path. So the store test never uses the two forms that write to memory, and nothing in `ExpectSameLoad` loads a `BitmapImage` from bytes.

That matters because an in-memory form can go wrong in ways its file form cannot. A reader over a span has its own idea of where the input ends, and a writer into a vector has to size it and place its rows there. When several threads write, the vector form probably puts rows at offsets in a buffer instead of at positions in a file. A mistake in any of that leaves every comparison through `stored` green.

The natural place for the load is `ExpectSameLoad`, since all but one of the load tests pass their files through it. `ExpectBytesLoadMatchesFile` loads the path into one image and the bytes from `ReadFileBytes(path)` into another, then compares the two. Calling it from `ExpectSameLoad` means whole, cut and refused files all reach it without a second set of generators. I considered a separate test with its own random files, but that would repeat the generation and would probably cover fewer shapes.

The first thing it compares is whether the load succeeded, then `Reason()`, `RowsExpected` and `RowsRead`. Those have to agree even when the file is refused, so they come before the early return. After a successful load it compares the width and height, the depth, both resolutions, the palette and each column. Comparing `PixelRgba` values directly is stricter than comparing lumas, because two different colours can share a luma, and because the comparison includes the alpha byte.

A refused file is the one case where I stop early. What an image holds after a rejection is a separate question from whether the two sources agree, so I compare the reasons and the row counts and do not look at the pixels. Width and height are asserted, not just expected, because the column loop runs to the width of the image loaded from the file and indexes both images, and `Column` does no bounds check.

The in-memory `SaveBmp` is documented to append, which differs from writing a file, so an empty vector would test only half of it. `ExpectSaveAppends` starts from three bytes, copies them into `expected`, puts the file's bytes after them and compares the whole vector. If the save cleared the vector first, or wrote over its start, the comparison would fail. An empty start would hide both faults.

Take a 1 x 1 picture at 24 bpp as an example. Its file is probably 58 bytes: 54 of headers and one padded row of 4. Under the present lines `plain` is read back into `expected` and compared with `stored`, and that is all the checking the bytes from `SaveBmp` get. With the new call, the vector starts as 7, 7, 7 and has to end as those three bytes followed by the 58 bytes of the file, 61 in total. A save that replaced the contents would give 58 and fail.

For arrays I chose a small helper, `ExpectArrayInMemory`, called once for each of the three pictures already written to `stored`: the grays, the red-first colours and the blue-first colours. The calls sit inside the loop over 1 and 3 threads for every kernel path, so both the single-threaded and the multi-threaded vector writes are covered. For one path that makes six in-memory writes where there are none today. The alternative was a table of pictures replacing the three existing blocks, but that would rewrite checks that work just to reach the new ones.

Each in-memory write gets a fresh vector and a fresh `FileFailure`. I do not want the test to depend on whether the vector overload of `WriteArray` replaces or extends what it is given, because the wording of its declaration leaves that a little open. The expected bytes are the ones `SaveBmp` wrote to `plain`, not the ones `WriteArray` wrote to `stored`, so both forms of the array write are measured against the same reference. The messages carry the path and the thread count from `how`, the colour order, and the words "in memory", so a failure points at one form.

No existing check changes or goes away, and no include is needed, since `std::ranges::equal` comes from `<algorithm>`. The cost is two more image loads for each file that goes through `ExpectSameLoad` and a few more buffers in the store test. The comment above the store test gets one more sentence, because it should say that the in-memory results are now held to the files as well.

@@ -223,7 +223,37 @@
     });
 }
 
+// LoadBmp from a file's bytes in memory is the load of the file: the same refusal or cut, and the
+// same size, depth, resolution, palette and pixels.
+void ExpectBytesLoadMatchesFile(const std::string& path, const std::string& what) {
+    BitmapImage fromFile;
+    FileFailure fileFailure;
+    const bool loaded = fromFile.LoadBmp(path.c_str(), fileFailure);
+    const Bytes bytes = ReadFileBytes(path);
+    BitmapImage fromBytes;
+    FileFailure bytesFailure;
+    ASSERT_EQ(fromBytes.LoadBmp(bytes, bytesFailure), loaded) << what << ", image from bytes";
+    EXPECT_EQ(bytesFailure.Reason(), fileFailure.Reason()) << what << ", image from bytes";
+    EXPECT_EQ(bytesFailure.RowsExpected, fileFailure.RowsExpected) << what << ", image from bytes";
+    EXPECT_EQ(bytesFailure.RowsRead, fileFailure.RowsRead) << what << ", image from bytes";
+    if (!loaded) {
+        return;
+    }
+    ASSERT_EQ(fromBytes.GetWidth(), fromFile.GetWidth()) << what << ", image from bytes";
+    ASSERT_EQ(fromBytes.GetHeight(), fromFile.GetHeight()) << what << ", image from bytes";
+    EXPECT_EQ(fromBytes.GetBitDepth(), fromFile.GetBitDepth()) << what << ", image from bytes";
+    EXPECT_EQ(fromBytes.XResolution, fromFile.XResolution) << what << ", image from bytes";
+    EXPECT_EQ(fromBytes.YResolution, fromFile.YResolution) << what << ", image from bytes";
+    EXPECT_TRUE(std::ranges::equal(fromBytes.PaletteEntries(), fromFile.PaletteEntries()))
+        << what << ", palette of the image from bytes";
+    for (std::int32_t x = 0; x < fromFile.GetWidth(); ++x) {
+        ASSERT_TRUE(std::ranges::equal(fromBytes.Column(x), fromFile.Column(x)))
+            << what << ", image from bytes, column " << x;
+    }
+}
+
 void ExpectSameLoad(const std::string& path, const std::string& what) {
+    ExpectBytesLoadMatchesFile(path, what);
     ExpectJobMatchesStages(path, what);
     ExpectArrayReadMatchesImage(path, what);
     const ReferenceLoad reference = LoadThroughImage(path);
@@ -361,7 +391,29 @@
     }
 }
 
+// SaveBmp to memory appends the bytes of the file that it writes for image to those already there.
+void ExpectSaveAppends(const BitmapImage& image, const Bytes& file, const std::string& what) {
+    Bytes saved = {7, 7, 7};
+    Bytes expected = saved;
+    expected.insert(expected.end(), file.begin(), file.end());
+    FileFailure failure;
+    ASSERT_TRUE(image.SaveBmp(saved, failure))
+        << what << ", saved in memory: " << failure.Reason();
+    EXPECT_EQ(saved, expected) << what << ", saved in memory";
+}
+
+// WriteArray to memory gives the bytes of the picture's file.
+void ExpectArrayInMemory(const ArrayRows& picture, std::int32_t depth, std::uint32_t threads,
+                         const Bytes& file, const std::string& how) {
+    Bytes written;
+    FileFailure failure;
+    ASSERT_TRUE(WriteArray(picture, depth, written, threads, failure))
+        << how << ", in memory: " << failure.Reason();
+    EXPECT_EQ(written, file) << how << ", in memory";
+}
+
 // The store against a gray image built pixel by pixel at the same depth and saved with SaveBmp.
+// What SaveBmp and WriteArray give in memory is held to the same files.
 // The stage's store and the arrays' writing (gray, and red, green and blue) at every depth,
 // against a BitmapImage of the same pixels saved with SaveBmp; the last picture in several bands
 // of rows, which several threads write at once.
@@ -408,6 +460,7 @@
             }
             ASSERT_TRUE(image.SaveBmp(plain.c_str()));
             const Bytes expected = ReadFileBytes(plain);
+            ExpectSaveAppends(image, expected, what);
             SourceBitDepth = static_cast<std::int8_t>(depth);
             std::strcpy(OutputPath, stored.c_str());
             ASSERT_TRUE(StoreGrayImage());
@@ -415,6 +468,7 @@
             ReleasePlanes();
             ASSERT_TRUE(colours.SaveBmp(plain.c_str()));
             const Bytes expectedColours = ReadFileBytes(plain);
+            ExpectSaveAppends(colours, expectedColours, what + ", colours");
             ForEachPath([&](const vectors::Kernels& kernels) {
                 for (const std::uint32_t threads : {1U, 3U}) {
                     const std::string how =
@@ -432,6 +486,12 @@
                                            stored.c_str(), threads, failure))
                         << how << ": " << failure.Reason();
                     ASSERT_EQ(ReadFileBytes(stored), expectedColours) << how << ", blue first";
+                    ExpectArrayInMemory({grays.data(), width, height, 1}, depth, threads, expected,
+                                        how);
+                    ExpectArrayInMemory({rgb.data(), width, height, 3}, depth, threads,
+                                        expectedColours, how + ", colours");
+                    ExpectArrayInMemory({bgr.data(), width, height, 3, ChannelOrder::Bgr}, depth,
+                                        threads, expectedColours, how + ", blue first");
                 }
             });
         }
